The player fixture accepts whatever the engine hands it. A picture is reduced to the MD5 of its planes, so a wrong pixel form, a row stride that is too short or an impossible aspect ratio goes unnoticed. So does a picture marked as a repeat that differs from the one before it. State values and the media attributes set before an open are not compared with what the SDK header promises either. Tests using the fixture should fail when one of these promises is broken, while the recorded MD5s and states stay as they are.

The fixture sits between the engine and the playback tests, and it sees every picture and every state report. Today it uses little of what it sees. The observer installed in the `Player` constructor takes the tight planes of a picture, hashes them and stores the hash. `format`, `pixels`, `stride`, the aspect ratio and `repeated` are never read there. `StateLog::Callback` leaves its first parameter unnamed and stores any `state` value it is given.

The cause is that the MD5 answers only one question, namely whether the decoded planes are right. The conversion into the form the sink takes is a separate step, and the hash says nothing about it. Suppose a 352-pixel-wide picture reaches a `kTakesYuy2` sink as BGR24. Under the present lines its planes hash correctly, `md5s_` gets the expected entry, and a comparison of `Md5s()` with the reference passes. With the new check, `Takes` returns false for that format and the test fails with "format 3" in the message. Similarly, a YUY2 picture of that width needs 704 bytes per row. A stride of 352 goes unnoticed by the observer today and fails the new comparison with `RowBytes`.

I put the checks in the fixture and not in one dedicated test, because these promises hold for every picture of every file. The tests already run pause, seek, speed changes and single-frame mode through `Player`, so each of those paths gets the checks without a test of its own. The sink itself would be the other candidate. However, it serves as a general recorder, and probably other tests hand it pictures that this engine never makes, so the SDK's rules do not belong there.

The form check needs some care. The SDK header lists YUY2, then 4:2:0 planes, then 5-6-5 pixels, and BGR24 when the sink takes none of them. The display header adds that a sink taking both YUY2 and planar pictures may get either one, depending on whether the program draws over the packed pixels. I therefore check that the format is one the sink declared, and accept BGR24 only when none of the three bits is set. A strict order of preference would claim more than the two headers agree on.

Planar pictures differ from the packed ones: for `kYuv420` the `pixels` pointer must be null, and there is no stride to compare. For the other forms the pointer must be set and the stride must hold a full row. The planes must be present in every case, with a luma stride of at least the width and a chroma stride of at least half the width, rounded up. All of this runs before `TightPlanes`, so a missing plane is reported as a failure before anything tries to read it.

For `repeated`, the display header says the picture is the same one this sink was handed last, unchanged. The observer already holds `md5s_` under `md5_lock_`, so comparing the new hash with `md5s_.back()` costs almost nothing. If a repeat arrives first, when `md5s_` is still empty, the comparison is made against an empty string and fails. That is the right answer, because there was nothing to repeat. The hash is still stored afterwards, so the contents and order of `Md5s()` do not change.

On the state side, the callback checks that the reserved argument is 0 and that the state is not above `QZ_PLAYER_STATE_SINGLE_FRAME`, which is 5. A reported state of 7 is stored silently today. With the check it is still stored, but the test also fails at the report itself. The filter on other event kinds stays as it is. `Player::State` applies the same upper bound, so the polled value and the reported one are held to one rule. Its initial 99 exceeds the bound only when `QZ_PLAYER_GetState` leaves it untouched, which should be a failure anyway.

`Open` writes five media words and trusts that they were kept. The header says words 1 to 3 are handed back, and the values written to words 0 and 4 are ones the engine accepts: 0 or 4 for the first and 30 frames per second for the last. Reading the record back before `QZ_PLAYER_OpenFile` and comparing it word by word therefore pins down real behaviour, and a mismatch names the word. The return value of `Open` is still that of `QZ_PLAYER_OpenFile`.

The picture checks run on the engine's thread and the state checks in the callback on its notifier thread. I use only non-fatal `EXPECT` macros there, which record failures from any thread where GoogleTest has pthreads. A fatal assertion would return from the observer early and lose the hash that the test goes on to compare, and it would not compile in `StateLog::Callback`, which returns `int`. What remains to be confirmed is that the existing playback, controls and sound tests pass with each sink capability they use.

@@ -3,15 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "display/sink_registry.h"
 #include "media_reference.h"
 
 namespace playersdk::test {
 
-int StateLog::Callback(uint32_t /*reserved*/, uint32_t event, uint32_t state, void* user) {
+namespace {
+
+using platform::display::Picture;
+using platform::display::PixelFormat;
+
+constexpr uint32_t kLastState = QZ_PLAYER_STATE_SINGLE_FRAME;
+
+// Whether a sink with these capabilities may be handed this form.
+bool Takes(unsigned capabilities, PixelFormat format) {
+  using namespace platform::display;
+  switch (format) {
+    case PixelFormat::kYuy2: return (capabilities & kTakesYuy2) != 0;
+    case PixelFormat::kRgb565: return (capabilities & kTakesRgb565) != 0;
+    case PixelFormat::kYuv420: return (capabilities & kTakesYuv420) != 0;
+    case PixelFormat::kBgr24BottomUp:
+      return (capabilities & (kTakesYuy2 | kTakesRgb565 | kTakesYuv420)) == 0;
+  }
+  return false;
+}
+
+// What holds for every picture the engine hands to a sink.
+void CheckPicture(const Picture& p, unsigned capabilities) {
+  EXPECT_TRUE(Takes(capabilities, p.format)) << "format " << static_cast<int>(p.format);
+  EXPECT_GT(p.width, 0);
+  EXPECT_GT(p.height, 0);
+  EXPECT_GT(p.aspect_num, 0);
+  EXPECT_GT(p.aspect_den, 0);
+  if (p.format == PixelFormat::kYuv420) {
+    EXPECT_TRUE(p.pixels == nullptr);
+  } else {
+    EXPECT_TRUE(p.pixels != nullptr);
+    EXPECT_GE(p.stride, static_cast<std::ptrdiff_t>(platform::display::RowBytes(p.format, p.width)));
+  }
+  EXPECT_TRUE(p.y != nullptr && p.u != nullptr && p.v != nullptr);
+  EXPECT_GE(p.y_stride, p.width);
+  EXPECT_GE(p.uv_stride, (p.width + 1) / 2);
+}
+
+}  // namespace
+
+int StateLog::Callback(uint32_t reserved, uint32_t event, uint32_t state, void* user) {
   auto* self = static_cast<StateLog*>(user);
   if (event != QZ_PLAYER_EVENT_STATE) return 0;
+  EXPECT_EQ(reserved, 0u);
+  EXPECT_LE(state, kLastState);
   {
     std::lock_guard<std::mutex> guard(self->lock_);
     self->states_.push_back(state);
@@ -39,10 +83,15 @@
 
 Player::Player(unsigned sink_capabilities)
     : sink_(std::make_shared<platform::display::MemorySink>(sink_capabilities, 2)) {
-  sink_->SetObserver([this](const platform::display::Picture& p) {
+  sink_->SetObserver([this, sink_capabilities](const Picture& p) {
+    CheckPicture(p, sink_capabilities);
     const auto planes = platform::display::MemorySink::TightPlanes(p);
     const std::string md5 = viruzudo::test::Md5Hex(planes.data(), planes.size());
     std::lock_guard<std::mutex> guard(md5_lock_);
+    if (p.repeated) {
+      EXPECT_EQ(md5, md5s_.empty() ? std::string() : md5s_.back())
+          << "picture " << md5s_.size() << " is no repeat of the one before it";
+    }
     md5s_.push_back(md5);
   });
   window_ = platform::display::SinkRegistry::Get().Register(sink_);
@@ -65,6 +114,11 @@
   attr.words[3] = 5120000;
   attr.words[4] = 30;
   EXPECT_EQ(QZ_PLAYER_SetMediaAttr(handle_, 0, &attr), 0);
+  PLAYER_MEDIA_ATTR kept{};
+  EXPECT_EQ(QZ_PLAYER_GetMediaAttr(handle_, 0, &kept), 0);
+  for (std::size_t i = 0; i < std::size(attr.words); ++i) {
+    EXPECT_EQ(kept.words[i], attr.words[i]) << "media word " << i;
+  }
   return QZ_PLAYER_OpenFile(handle_, path.c_str());
 }
 
@@ -76,6 +130,7 @@
 uint32_t Player::State() const {
   uint32_t state = 99;
   EXPECT_EQ(QZ_PLAYER_GetState(handle_, 0, &state), 0);
+  EXPECT_LE(state, kLastState);
   return state;
 }
 
